When a book's file size cannot be read while it is added to the library, or its file cannot be looked up during deletion, the log says nothing about the cause. Both failures should leave a warning with path and reason, while results stay as they are.

Two file-system failures vanish here. In `add_ebook`, `std::filesystem::file_size` fills `size_error`, but the code only tests it to decide whether `file_size` gets a value. The row is then stored with a NULL size and the reason is lost. In `remove_book_file`, the condition `error || !fs::exists(status)` returns for a missing entry and for a lookup that really failed, for example on a folder without search permission. In the second case the row is already deleted, the caller gets success and the file probably stays on disk, with no trace of why.

The lookup needs some care, because `fs::symlink_status` may set the error code for a missing entry as well. Warning on every set `error` would therefore report files that are simply gone, which is not a failure here. The type of the returned status separates the cases: `file_type::not_found` returns quietly, and any other error stays in `error` until the existing warning. `fs::remove` must then run only when `error` is clear, since it would otherwise overwrite the lookup's error and attempt a removal that is not attempted today. I prefer this to returning an error from the function, because the book's row is already gone by then.

Take a delete for `/locked/b.epub` where `/locked` denies search permission. Today the function returns silently; afterwards the log has "Failed to delete ebook file /locked/b.epub: Permission denied" on a typical POSIX system. Adding a book titled "Book" with the absent path `/b.epub` stores no size both before and after, but now a warning names the path, the title and the system's error text.

For the size, a warning is the right level, because the book is still added but its record is incomplete. The warning is written before the insert, so it carries the title and not the row's id. A test should pin down that a missing file stays quiet on deletion, that a failed lookup warns and still gives success, and that an unreadable size warns while the book is added without one.

@@ -78,16 +78,16 @@
     // Looks at the entry itself, so a link whose target is gone still counts as present and is
     // removed.
     const auto status = fs::symlink_status(file_path, error);
-    // A failed lookup ends here quietly, just like a missing entry.
-    if (error || !fs::exists(status)) return;
+    // Nothing at the path is no failure, although the lookup may set an error for it too.
+    if (status.type() == fs::file_type::not_found) return;
     // The check is needed because fs::remove would delete an empty folder.
     if (fs::is_directory(status)) {
         error = std::make_error_code(std::errc::is_a_directory);
-    } else {
+    } else if (!error) {
         fs::remove(file_path, error);
     }
-    // A failure is only logged: by now the book's row has been deleted, and the caller still gets
-    // success.
+    // A failure, of the lookup too, is only logged: by now the book's row has been deleted, and the
+    // caller still gets success.
     if (error) {
         infrastructure::log_target("quirevane::storage::database")
             ->warn("Failed to delete ebook file {}: {}", file_path, error.message());
@@ -104,11 +104,17 @@
     const std::string id = quirevane::common::random_uuid();
     const auto now = unix_seconds_now();
     // Stays empty when the size cannot be read, and is then stored as NULL; the book is added all
-    // the same.
+    // the same, and a warning gives the reason, which the row cannot tell.
     std::optional<std::int64_t> file_size;
     std::error_code size_error;
     const auto size = std::filesystem::file_size(file_path, size_error);
-    if (!size_error) file_size = static_cast<std::int64_t>(size);
+    if (size_error) {
+        infrastructure::log_target("quirevane::storage::database")
+            ->warn("Failed to read the size of ebook file {} for '{}': {}", file_path, title,
+                   size_error.message());
+    } else {
+        file_size = static_cast<std::int64_t>(size);
+    }
 
     // The ten values follow the order of the column list. Columns left out, last_accessed and
     // notes, start as NULL. The zero is spelled as std::int64_t because a plain 0 would fit
